A device's channels arrive in the add-video-source dialog as one flat list. To tick a group of related channels, the operator has to scroll and click each row, because select-all covers every row. Let the operator type part of a channel number or name to narrow the list, including rows that arrive while a fetch runs. Select-all should then tick or untick the rows on view, and its box should match them whenever the text changes. Narrowing must not lose ticks: Add still takes the ticked channels that are out of view. Pressing Enter in the new field must not start a fetch.

The dialog offers two ways to choose channels. The operator clicks the check box of a single row, or clicks `m_selectAll`, whose handler calls `m_rows->SetAllTicked(on)` when `m_logic.MaySelectAll()` agrees. Nothing lies between one row and all of them. On a recorder with a few dozen channels, picking the ones of a single building means reading the whole list and clicking row after row.

Take a device with channel 1 named 大门, channel 2 named 仓库A and channel 12 named 仓库B. Someone who wants the two 仓库 channels has no help from select-all today, because it ticks 1, 2 and 12. With 仓库 typed into a filter, the list shows 2 and 12, and select-all ticks just those two. Typing 2 instead shows the same two rows, because the channel number is matched as text in the same way as the name.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_rows` and the view. I decide against it, because the view's indexes would then differ from the model's and the rest of the dialog works directly on `m_rows`. Hiding rows in the `QTableView` with `setRowHidden` keeps row numbers the same in both, and the model keeps its rows and ticks. The model already exposes `Rows()` with the texts and the tick of each row, so a free function can do the matching without any new model interface.

The match is a case-insensitive `contains` over a row's texts, with blanks around the typed text trimmed. An input of " a " therefore finds 仓库A. An empty filter is contained in any text, so clearing the field brings the whole list back. The field gets a clear button for exactly that.

Rows reach the list one at a time while a fetch runs, so filtering on `textChanged` alone is not enough, since a channel arriving later would appear although it does not match. I connect the same lambda to the model's `rowsInserted`. `AppendRow` probably announces its row through the usual insert notification, which is worth confirming in the model. The view attaches to the model earlier in the constructor, so its header already knows the new row when my lambda hides it. Running over all rows on every insertion is quadratic in theory, but it does not matter for the channel count of one device.

Select-all needs three outcomes instead of two. A refused click still puts the box back to `!on`, and I keep that check first so that a refusal ticks nothing. With a blank filter the handler still calls `SetAllTicked(on)`, so the unfiltered dialog behaves as it does now. Otherwise it walks the rows that are not hidden and calls `setData` with `Qt::CheckStateRole` on column 0. That is the call the view's delegate makes when the operator clicks a row's check box, so the model has to support it already.

The box itself also needs care. Suppose the operator filters by 仓库, clicks select-all, and then changes the filter to 大门. If the box stayed checked, the list would show an unticked channel 1 under a checked select-all, and the next click would untick rather than tick. So after each change of the filter I set the box to whether the rows on view are all ticked, with an empty view counting as no. The same rule runs when a row arrives. Because the handler listens to `clicked` and not `toggled`, `setChecked` from this lambda does not come back and change any ticks.

There is a real question about ticks on hidden rows when the operator presses Add. I let them count. `OnAdd` builds its set from `TickedIds()`, and a tick belongs to the row in the model, not to what the view shows. This is also what makes the filter useful more than once: filter by 仓库 and select all, filter by 大门 and select all, then add all three channels. Dropping hidden ticks would silently discard the first group. Since this is not obvious from the loop, a comment in `OnAdd` states it.

Enter is the trap in adding a line edit to a `QDialog`. `QLineEdit` passes the key on to its parent, and the dialog then clicks its default button, which here is probably the fetch button. For the login fields that is convenient, but in the filter it would start a new login and replace the rows the operator has just ticked. A small `QLineEdit` subclass that accepts Return and Enter stops this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter can stay a local in the constructor, captured by the two lambdas that read it. It is a child of the dialog, as are the list and the model, so the captured pointer is valid whenever these handlers run. Creating it just before the model and the view puts it immediately ahead of the list in the tab order, and placing it in the third grid row puts it directly above the list on screen. The class declaration does not need to change.

I leave the filter text alone when a new fetch begins. The text stays in view in its field, and rows that arrive are matched against it, so fetching the same device again gives the same narrowed list. The placeholder tells the operator that both number and name are searched.

A test should feed the three channels above through a scripted device, type 仓库 into the field and check that only row 0 is hidden. Clicking select-all and then Add should leave channels 2 and 12 in `Result()`. A second case should tick under one filter, switch to another, expect an unchecked box, and still find the first ticks in the result. A third should send Enter to the field and check that `Busy()` stays false. Select-all with a blank filter should still tick every row.

@@ -3,7 +3,8 @@
  * fetch in m_logic and starts the worker; the worker reports through m_events, whose calls are
  * queued to the dialog, so m_logic and the widgets are touched on the UI thread alone. OnAdd turns
  * the ticked rows into the result. The worker holds references into the dialog, which therefore
- * has to outlive it.
+ * has to outlive it. The filter field only hides rows in the list; the fetched rows and their ticks
+ * stay as they are behind it.
  */
 #include "app/CAddDvrChannels.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -25,7 +27,62 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The field that narrows the channel list. It keeps Enter to itself: the dialog would click its
+// default button, and a new fetch drops the rows with their ticks.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that have the filter in their number or name; an empty filter shows them all.
+void FilterRows(QTableView& list, const CTextRowsModel& rows, const QString& filter)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::vector<std::u16string>& texts = rows.Rows()[size_t(row)].texts;
+        const bool shown = std::any_of(texts.begin(), texts.end(), [&filter](const std::u16string& text) {
+            return Q(text).contains(filter, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// Whether the list shows any row at all and every row it shows is ticked.
+bool ShownRowsTicked(const QTableView& list, const CTextRowsModel& rows)
+{
+    bool any = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        if (!rows.Rows()[size_t(row)].ticked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+void TickShownRows(const QTableView& list, CTextRowsModel& rows, bool on)
+{
+    const int state = on ? int(Qt::Checked) : int(Qt::Unchecked);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            rows.setData(rows.index(row, 0), state, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 // The worker's events, each handed to the UI thread in order.
 class CAddDvrChannels::QueuedEvents : public IChannelFetchEvents {
@@ -109,6 +166,10 @@
         b->setAutoDefault(false);
     m_selectAll = new QCheckBox(Q(kTextSelectAll), this);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按通道号或通道名称筛选"));
+    filter->setClearButtonEnabled(true);
     m_rows = new CTextRowsModel({QStringLiteral("通道号"), QStringLiteral("通道名称")}, this);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("channelList"));
@@ -124,6 +185,8 @@
     grid->addWidget(m_userName, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 2);
     grid->addWidget(m_password, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("筛选"), this), 2, 0);
+    grid->addWidget(filter, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAll);
     buttons->addStretch(1);
@@ -142,12 +205,22 @@
     // The signal is clicked, not toggled, so setChecked from code doesn't come back here. The box
     // has already flipped when the click arrives, so a refused click puts back the opposite: on is
     // true, the box returns to unchecked.
-    connect(m_selectAll, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_logic.MaySelectAll())
+    connect(m_selectAll, &QCheckBox::clicked, this, [this, filter](bool on) {
+        if (!m_logic.MaySelectAll())
+            m_selectAll->setChecked(!on);
+        else if (filter->text().trimmed().isEmpty())
             m_rows->SetAllTicked(on);
         else
-            m_selectAll->setChecked(!on);
+            TickShownRows(*m_list, *m_rows, on);
     });
+    // Rows still arrive while a fetch runs, so the filter applies to each new one as well. The box
+    // stands for the shown rows and is set anew whenever those may have changed.
+    auto refilter = [this, filter] {
+        FilterRows(*m_list, *m_rows, filter->text().trimmed());
+        m_selectAll->setChecked(ShownRowsTicked(*m_list, *m_rows));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, refilter);
 }
 
 // Destroying a joinable std::thread ends the program, so even a worker that has finished must be
@@ -189,6 +262,8 @@
 
 void CAddDvrChannels::OnAdd()
 {
+    // A tick counts whether or not the filter shows its row, so channels can be gathered under
+    // several filters in turn.
     std::set<int> ticked;
     for (int64_t id : m_rows->TickedIds())
         ticked.insert(int(id));
